The colour-click tests repeat the same steps by hand, and their failures are hard to read. Seven clicks that must show nothing share one check after the last of them, so a failure does not say which case broke. The helper that picks a line out of a box's text starts again at the first line when the text is too short. Please remove the repetition, have a failure name its ignored click or text line, and report missing lines as missing. Existing expectations must stay at least as strict, and the second box's position and luma should be compared as whole lines.

These tests do two things over and over: they click a pixel and look at the box that appears, or they click and expect no box. Each test that looks at a box's text spells out those steps itself, with its own put, click, size check and index into desktop.boxes. The repetition is small, but it has pushed the checks into shapes that say little when they fail, and that is the part I want to fix.

The clearest case is IgnoredClicksAndMessages. It makes seven clicks, for four positions outside the frame, another message, an unchecked box and a missing frame. Then it asks once whether desktop.boxes is empty. If one of the seven does show a box, the report is that the expression is false, at a line that belongs to none of them. Someone then has to comment out clicks to find the culprit.

Take click(0, -1) as an example, and suppose the window procedure wrongly accepts it. Under the present lines the remaining clicks still run and EXPECT_TRUE(desktop.boxes.empty()) fails with no hint about the row. With a check around every click, the failure comes from that click, shows a box count of 1 where 0 is expected, and carries the text "above the first row". The clicks after it compare against their own starting count, so they do not fail merely because an earlier one did.

That is why expect_ignored takes the count before the click instead of asserting that the list is empty. It also checks that desktop.sent is empty. The test already makes that check at its end, and moving it next to each click as well costs nothing and ties an unexpected message to its cause. The check at the end stays, because it also covers the last, accepted click.

The second weakness is in line(). It walks to line n by repeating text.find('\n', start) + 1. When there is no further newline, find returns npos, and npos + 1 wraps to 0, so the walk silently restarts at the beginning. For the text "a\nb\n", line(text, 2) gives an empty string and line(text, 3) gives "a". A missing line is therefore reported as a wrong line, with the content of some other line in the message.

The present expectations would most likely still fail in that situation, since the lines of this text start with different labels. So I do not think a wrong result is slipping through today. The message would be misleading, though: a text that stops early would seem to have its coordinates where the XYZ values belong, and a reader would look for an ordering bug that is not there.

I could patch line() with a test for npos, but then it still needs some value to return for a missing line, and an empty string is also what a blank line gives. Splitting the text once into a vector makes the number of lines explicit. expect_lines can then assert that there are enough lines before it compares any. With "a\nb\n" and one expected line from number 3, it fails on 2 against 4 and prints the text, instead of comparing "a".

A helper that compares a run of consecutive lines also suits how the tests are written. The grey pixel test compares everything before "X,Y,Z" as one string and then fetches line 6 separately. Those are simply lines 0 to 6, so one call with seven strings covers them. The newlines are still checked, because a missing or extra one changes how the text splits, and the separate check that the text ends with '\n' is left alone. The L,a*,b* line is only known by its prefix, so it keeps its own comparison on the first 16 characters. It now uses at(7), which throws for an absent line, and the test framework normally reports that as a failure.

For the clicks that do show a box I want one step that sets the pixel, clicks it, checks for exactly one new box and returns that box. box_for does this and keeps the FALSE return check that the grey test has today. The two truncation clicks gain that check too. The handler's result probably does not depend on the colour of the pixel, so I expect it to hold there as well.

box_for returns a copy, not a reference into desktop.boxes. The vector grows with each shown box, so a reference kept across a later click could dangle. If no box appears, it returns an empty Box and not whichever box came last, because otherwise a second click that showed nothing would be judged by the first click's text. The size expectation has already failed by then, and expect_lines then fails on the empty text.

The truncation test becomes shorter without losing anything. The pixel 1000, 100, 0 must still give "R,G,B =   1000,   965,  1177", where B is 1177.2 before truncation, and the pixel 0, 0, -1 must still give -1 for an R of -1.402. The direct call to format_color_info stays as it is, because it covers the function without the window procedure. Only its two line comparisons are joined into one call that starts at line 3.

The check on the second box in ASecondClickClosesTheFirstBox is the loosest one. It searches for "x=2, y=1" anywhere in the text, which would also accept "x=2, y=10". With expect_lines it can compare the whole first line, and I add the second line, which must show a Y of 200 and no chroma. That shows that the box describes the clicked pixel's colour and not only its position. The width of 6 per number follows from the other expected lines. I do not use box_for in that test, because it is about the sequence of two boxes, and a helper that expects one new box per click does not fit a nested click.

I considered going further and turning the ignored clicks into a table or a parameterised test. Two of the cases change state around the click, the check box value and last_ycp_edit, so a table would need a setup function per row and would be harder to read than the sequence. Keeping them in order in one test also preserves the final step, where the last pixel of the frame gives exactly one box after all the ignored clicks.

The helpers belong in the fixture, since box_for and expect_ignored need its desktop and its click, while the two text helpers can be static. The only new dependency is the standard string stream header. What matters when checking the result is that every string and number expected today is still expected, at the same line of the text, and that breaking one ignored case on purpose names that case in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,39 @@
         return GetFilterTable()->func_WndProc(nullptr, message, 0, lparam, nullptr, &fp);
     }
     void put(int x, int y, short Y, short Cb, short Cr) { pixels[y * kW + x] = {Y, Cb, Cr}; }
-    static std::string line(const std::string& text, int n) {
-        std::size_t start = 0;
-        for (int k = 0; k < n; ++k) start = text.find('\n', start) + 1;
-        return text.substr(start, text.find('\n', start) - start);
+    // The lines of text, without their newlines.
+    static std::vector<std::string> split_lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Compares the lines of text from number first (counted from 0) with the expected ones. A
+    // text too short to hold them all is a failure of its own.
+    static void expect_lines(const std::string& text, std::size_t first,
+                             const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = split_lines(text);
+        ASSERT_GE(lines.size(), first + expected.size()) << text;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(lines[first + k], expected[k]) << "line " << first + k << " of\n" << text;
+    }
+    // Gives the pixel at (x, y) its colour, clicks it and returns the one box that this shows. If
+    // none appears, the returned box is empty.
+    FakeDesktop::Box box_for(int x, int y, short Y, short Cb, short Cr) {
+        put(x, y, Y, Cb, Cr);
+        const std::size_t before = desktop.boxes.size();
+        EXPECT_EQ(click(x, y), FALSE);
+        EXPECT_EQ(desktop.boxes.size(), before + 1);
+        return desktop.boxes.size() > before ? desktop.boxes.back() : FakeDesktop::Box{};
+    }
+    // Makes a click that must neither show a box nor send a message. A failure names the case by
+    // its why.
+    void expect_ignored(const char* why, int x, int y, UINT message = WM_FILTER_MAIN_MOUSE_DOWN) {
+        SCOPED_TRACE(why);
+        const std::size_t before = desktop.boxes.size();
+        click(x, y, message);
+        EXPECT_EQ(desktop.boxes.size(), before);
+        EXPECT_TRUE(desktop.sent.empty());
     }
 
     FakeDesktop desktop;
@@ -115,59 +145,50 @@
 TEST_F(ColorClick, GreyPixelTextCaptionAndStyle) {
     // Y 2048 with zero chroma gives RGB 2048 on all three channels, with hue and saturation 0. The
     // flag reads 1 while the box shows and 0 after it returns.
-    put(3, 2, 2048, 0, 0);
-    EXPECT_EQ(click(3, 2), FALSE);
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    const FakeDesktop::Box& box = desktop.boxes[0];
+    const FakeDesktop::Box box = box_for(3, 2, 2048, 0, 0);
     EXPECT_EQ(box.caption, "色情報 - Quorvel");
     EXPECT_EQ(box.kind, MB_TOPMOST);
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(box.flag_while_open, 1);
     EXPECT_EQ(host::adapter_state().color_box_open, 0);
-    EXPECT_EQ(box.text.substr(0, box.text.find("X,Y,Z")),
-              "座標： x=3, y=2\n"
-              "Y,Cb,Cr =   2048,     0,     0\n"
-              "R,G,B =   2048,  2048,  2048\n"
-              "H,S,V =      0,     0,  2048\n"
-              "HSV_P = 0.00,0.00,2048.00\n"
-              "HSV_C = 0.00,0.00,2048.00\n");
     // X = 2048 * 0.950456, Z = 2048 * 1.088754; L* = 116 * cbrt(0.5) - 16.
-    EXPECT_EQ(line(box.text, 6), "X,Y,Z = 1946.53, 2048.00, 2229.77");
-    EXPECT_EQ(line(box.text, 7).substr(0, 16), "L,a*,b* = 76.07,");
+    expect_lines(box.text, 0,
+                 {"座標： x=3, y=2",
+                  "Y,Cb,Cr =   2048,     0,     0",
+                  "R,G,B =   2048,  2048,  2048",
+                  "H,S,V =      0,     0,  2048",
+                  "HSV_P = 0.00,0.00,2048.00",
+                  "HSV_C = 0.00,0.00,2048.00",
+                  "X,Y,Z = 1946.53, 2048.00, 2229.77"});
+    EXPECT_EQ(split_lines(box.text).at(7).substr(0, 16), "L,a*,b* = 76.07,");
     EXPECT_EQ(box.text.back(), '\n');
 }
 
 TEST_F(ColorClick, ValuesAreTruncatedNotRounded) {
-    put(0, 0, 1000, 100, 0);
-    put(1, 0, 0, 0, -1);
-    click(0, 0);
-    click(1, 0);
-    ASSERT_EQ(desktop.boxes.size(), 2u);
-    // Truncation goes toward zero: -1.402 prints as -1, not -2.
-    EXPECT_EQ(line(desktop.boxes[0].text, 2), "R,G,B =   1000,   965,  1177");  // B = 1177.2
-    EXPECT_EQ(line(desktop.boxes[1].text, 2), "R,G,B =     -1,     0,     0");  // R = -1.402
+    // B = 1177.2
+    expect_lines(box_for(0, 0, 1000, 100, 0).text, 2, {"R,G,B =   1000,   965,  1177"});
+    // Truncation goes toward zero: R = -1.402 prints as -1, not -2.
+    expect_lines(box_for(1, 0, 0, 0, -1).text, 2, {"R,G,B =     -1,     0,     0"});
     // The HSV of a colour is that of its clamped RGB; the planes use it too.
     char text[kColorInfoSize];
     // The HSV line reports S 4096 and V 4095, values taken from the clamped RGB.
     format_color_info(text, 0, 0, {1224, -692, 2048});
-    EXPECT_EQ(line(text, 3), "H,S,V =      0,  4096,  4095");
-    EXPECT_EQ(line(text, 4), "HSV_P = 4096.00,0.00,4095.30");
+    expect_lines(text, 3, {"H,S,V =      0,  4096,  4095", "HSV_P = 4096.00,0.00,4095.30"});
 }
 
 TEST_F(ColorClick, IgnoredClicksAndMessages) {
     // Out-of-range positions, another message, an unchecked box and a missing frame each show
     // nothing. After them, the last pixel alone gives one box.
-    click(kW, 0);  // one past the last column
-    click(0, kH);
-    click(-1, 0);
-    click(0, -1);
-    click(1, 1, WM_FILTER_MAIN_MOUSE_DOWN + 1);
+    expect_ignored("one past the last column", kW, 0);
+    expect_ignored("one past the last row", 0, kH);
+    expect_ignored("left of the first column", -1, 0);
+    expect_ignored("above the first row", 0, -1);
+    expect_ignored("another message", 1, 1, WM_FILTER_MAIN_MOUSE_DOWN + 1);
     checks[0] = 0;
-    click(1, 1);
+    expect_ignored("check box off", 1, 1);
     checks[0] = 1;
-    host::adapter_state().last_ycp_edit = nullptr;  // no frame yet
-    click(1, 1);
-    EXPECT_TRUE(desktop.boxes.empty());
+    host::adapter_state().last_ycp_edit = nullptr;
+    expect_ignored("no frame yet", 1, 1);
     host::adapter_state().last_ycp_edit = pixels.data();
     click(kW - 1, kH - 1);
     EXPECT_EQ(desktop.boxes.size(), 1u);
@@ -187,7 +208,8 @@
     ASSERT_EQ(desktop.sent.size(), 1u);
     EXPECT_EQ(desktop.sent[0].first, WM_COMMAND);
     EXPECT_EQ(desktop.sent[0].second, static_cast<std::uintptr_t>(IDCANCEL));
-    EXPECT_NE(desktop.boxes[1].text.find("x=2, y=1"), std::string::npos);
+    expect_lines(desktop.boxes[1].text, 0,
+                 {"座標： x=2, y=1", "Y,Cb,Cr =    200,     0,     0"});
     EXPECT_EQ(host::adapter_state().color_box_open, 0);
 }
 
